A calc(), min(), max() or clamp() that comes out below zero is handed to the layout engine as a negative length, even for properties that take none: `width: calc(100% - 400px)` in a narrow container becomes a negative width. Browsers count such a result as zero. Widths, heights, paddings, border widths and line heights should do the same here, while margins, offsets and text-indent keep their negative results.

Both places that write a resolved length back to an element pass on whatever the arithmetic gives. `resolveLengths` formats `resolved->px` or `resolved->percent` directly, and `resolveAgainstLayout` formats `resolved->px + resolved->percent * scale.basis / 100`. Neither asks whether the property may be negative. CSS brings the result of a math function into the range its property allows, so a width, padding, height, border width or line height below zero counts as zero. A subtraction from a percentage falls below zero easily on a narrow screen.

Take `width: calc(100% - 400px)` in a containing block 360 pixels wide. At present `resolveAgainstLayout` computes 360 - 400 and sets `width` to `-40.00px`; with the range applied it sets `0.00px`. `padding-left: calc(1ex - 20px)` with an x-height of 8 pixels needs no layout, so `resolveLengths` handles it: it sets `-12.00px` today and will set `0.00px`. By contrast, `margin-left: calc(50% - 200px)` in the same 360-pixel block gives `-20.00px` before and after, because a negative margin is legitimate.

The range belongs to the property and applies to the final value only. I therefore do not clamp inside `LengthsParser`, where an intermediate term may well be negative and still lead to a positive sum, and where the property is unknown. `lengthsPx` is no better a place, since margins go through it too. A small helper that takes the property, the written value and the computed amount serves both callers. It lists the properties that accept negative lengths (the margins, the four offsets and `text-indent`) and treats the others as starting at zero, which keeps the list short.

A negative length written without a function is a different case. `PageStyleText::lengthNeedsResolving` also lets through values in `ex` and `ch`, so `padding-left: -2ch` can arrive here. A browser rejects that declaration outright instead of counting it as zero, and turning an invalid `width` into zero could collapse a box that should keep its automatic width. The helper therefore acts only when the value contains an opening parenthesis, and a bare negative length is written as it is now. A result that is purely a percentage keeps its unit: `width: calc(10% - 30%)` becomes `0.000000%` instead of `-20.000000%`. This matters for heights, where a percentage may depend on whether the containing block has a definite height.

In `resolveAgainstLayout` the comparison with `pending.written` has to see the text after the range is applied. While a width stays below zero as the container changes, the text is then `0.00px` each time, and that length does not ask for another layout. Tests should pin down the 360-pixel width case, a negative padding resolved without layout, a negative margin that survives, the percentage-only case, and a bare negative `ch` length that is left alone.

@@ -208,6 +208,20 @@
   return text;
 }
 
+// Properties that take a length below zero; the others start at zero.
+constexpr std::string_view kLengthsSigned[] = {"margin-top", "margin-right", "margin-bottom", "margin-left", "top",
+                                               "right", "bottom", "left", "text-indent"};
+
+// What a resolved value comes to within the property's range: browsers count a calc(), min(), max()
+// or clamp() below zero as zero where the property takes no negative length. One written without a
+// function is invalid there instead, and is left as it is.
+double lengthsInRange(std::string_view property, std::string_view value, double amount) {
+  if (amount >= 0 || value.find('(') == std::string_view::npos) return amount;
+  for (std::string_view known : kLengthsSigned)
+    if (property == known) return amount;
+  return 0;
+}
+
 void lengthsSet(litehtml::element& element, const std::string& property, const std::string& value) {
   element.add_style(property + ": " + value + " !important", "");
 }
@@ -418,8 +432,10 @@
     const auto resolved = LengthsParser(value, *scale).whole();
     const bool whole = resolved && !resolved->number && (resolved->percent == 0 || resolved->px == 0);
     if (whole) {
-      lengthsSet(element, property, resolved->percent == 0 ? lengthsPx(resolved->px)
-                                                           : std::to_string(resolved->percent) + "%");
+      // A percentage stays one at zero too: against a height that is not known it counts as none.
+      const bool percentage = resolved->percent != 0;
+      const double amount = lengthsInRange(property, value, percentage ? resolved->percent : resolved->px);
+      lengthsSet(element, property, percentage ? std::to_string(amount) + "%" : lengthsPx(amount));
       changed = true;
     }
     // Viewport units follow the width the page is laid out at, as sums with percentages do.
@@ -465,7 +481,8 @@
     scale.basis = pending.againstWidth ? parent->get_placement().width : -1;
     const auto resolved = LengthsParser(pending.expression, scale).whole();
     if (!resolved || resolved->number || (!pending.againstWidth && resolved->percent != 0)) continue;
-    const std::string px = lengthsPx(resolved->px + resolved->percent * scale.basis / 100);
+    const double amount = resolved->px + resolved->percent * scale.basis / 100;
+    const std::string px = lengthsPx(lengthsInRange(pending.property, pending.expression, amount));
     if (px == pending.written) continue;
     pending.written = px;
     lengthsSet(*pending.element, pending.property, px);
